In the content configuration dialog, the row that Delete takes and the row whose PID goes along with an edit can be one that is not highlighted. Ctrl+click on the highlighted row takes its highlight away, and tabbing into the list can land on a row without highlighting it, yet Delete then still removes that PID. The user loses a PID they never chose, and Send writes that table to the receiver. These operations should count a row as chosen only while it is highlighted. Delete with no highlighted row should leave the list as it is, and a double-clicked row should end up highlighted while it is edited.

SelectedPid decides which PID DeleteSelected hands to the editor. It starts from list_->currentRow() and returns nullopt only when that is negative or the row's text does not parse. In Qt, the current row and the selected row are two different things: the current row is the keyboard position, while the selection is what is painted as highlighted. The code treats the first as if it were the second, and that is the cause of the problem.

The two come apart in ordinary use. With a single-selection list, Ctrl+click on the highlighted row deselects it but leaves it current. In addition, when a QListWidget without a current item receives the keyboard focus, QAbstractItemView makes the first item current without selecting it. A refill probably leaves the list with no current item, since the dialog test remarks that nothing is selected after one, so tabbing through the list after a deletion is enough to reach that state.

Take a list holding 100 and 200, with nothing highlighted and row 0 current because the list just received the focus. Under the present lines currentRow() is 0, SelectedPid parses the row's text and returns 100, and DeleteSelected removes 100. Under the new lines row 0 is current but its item reports isSelected() as false, so the row comes out as -1, SelectedPid returns nullopt and both PIDs stay. If the user has clicked row 1 instead, it is both current and selected, and both versions return 200.

The same confusion can reach an edit. SelectedPid is also what names the row to change when the user presses Add, and the editor's edit mode probably survives the deletion of the row being edited. If the list then gains a current row that nobody highlighted, Add could overwrite that row's PID with the typed value. With nullopt the editor has no row to match, and its declared result for an edited row that no longer matches an entry is EditLeft. I leave the edit mode's own rules alone, because only the choice of the row is wrong here.

I put the test in a small file-local function, HighlightedRow, which returns the current row if its item is selected and -1 otherwise. Taking the first of selectedItems() would also work, but it builds a list for a single answer. Keeping the -1 convention means the existing check for a negative row in SelectedPid still fits. Clearing the current row whenever the highlight goes would be the other way out, but that takes away the user's keyboard position, and Qt would set a current row again at the next focus anyway.

EditRow needs a matching step. A Ctrl+double-click on a highlighted row can deselect it with its first click and still report the double-click, so the field would show a PID while no row counts as chosen. The present lines get away with this because the row is still current, but a stricter SelectedPid would make the following Add fail to find it. EditRow therefore selects the item again when the row is current but not highlighted. This has to come before BeginEdit and setText, because the selection change probably reaches SelectRow through rowSelected, and that ends an edit and empties the field. I restrict it to the current row, so a direct EditRow call for another row does not move the selection.

In DeleteSelected I return early when there is no PID. Refilling an unchanged list has no purpose, and it would throw away the keyboard position that the user may be about to turn into a highlight with the space bar. When a PID is there, the deletion and the refill run as they do now.

A test should make row 0 current through the selection model with NoUpdate, call DeleteSelected and expect both rows to remain. It should also cover setCurrentRow followed by DeleteSelected, which still deletes because setCurrentRow selects the item in single-selection mode. A third case should deselect the current item, call EditRow on that row, and check that the item is selected, the field shows its PID in decimal and the editor is in edit mode.

@@ -25,6 +25,21 @@
 #include "session/console_operations.h"
 
 namespace q58 {
+
+namespace {
+
+// The row the user sees highlighted, or -1 when none is. The list's current row alone does not
+// tell: it is the keyboard's position, which stays on a row after Ctrl+click has taken the
+// highlight away, and which the list sets on its first row when it gets the focus.
+int HighlightedRow(const IconListBox& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected()) {
+        return -1;
+    }
+    return list.row(item);
+}
+
+}  // namespace
 
 // The field, list and DVB MAC button are created without a parent; adding them to this dialog's
 // layouts reparents them, so the dialog deletes them.
@@ -124,7 +139,13 @@
 }
 
 void ContentConfigDialog::DeleteSelected() {
-    configuration_.editor().Delete(SelectedPid());
+    const std::optional<std::uint16_t> pid = SelectedPid();
+    // With no row highlighted there is nothing to delete, and the list keeps its rows and the
+    // keyboard's position in them.
+    if (!pid) {
+        return;
+    }
+    configuration_.editor().Delete(pid);
     RefreshList();
 }
 
@@ -166,6 +187,12 @@
     if (!pid) {
         return;
     }
+    // A double-click with Ctrl held can leave its row current but not highlighted. The row being
+    // edited is highlighted again, so that Add finds it. This comes before the edit begins,
+    // because a change of selection ends an edit and empties the field.
+    if (row == list_->currentRow() && row != HighlightedRow(*list_)) {
+        list_->item(row)->setSelected(true);
+    }
     configuration_.editor().BeginEdit();
     // The field shows the PID in decimal, ready for Add to apply the change.
     pidField_->setText(QString::number(*pid));
@@ -182,9 +209,9 @@
 }
 
 std::optional<std::uint16_t> ContentConfigDialog::SelectedPid() const {
-    const int row = list_->currentRow();
-    // No current row gives nullopt; otherwise the row's text is parsed, and a row that does not
-    // parse gives nullopt too.
+    const int row = HighlightedRow(*list_);
+    // No highlighted row gives nullopt, even when the list has a current row; otherwise the
+    // row's text is parsed, and a row that does not parse gives nullopt too.
     if (row < 0) {
         return std::nullopt;
     }
